The "Montos Legales" and "Remuneraciones" sheets end at the last employee, so anyone who needs the month's sums has to add up the columns by hand. Close both sheets with a row labelled "Totales" under the employee names, one empty row below the last employee, holding the sum of each amount column. The sums must match the amounts as the sheet shows them. Days worked are not money and get no total, and an amount column that is blank for every employee stays blank. A sheet without employees gets no totals row. Existing cells keep their place and value.

Both sheet builders write one row per employee and then return. In HojaMontosLegales the loop starts at `fila` 7, appends the texts and the amounts, and increments `fila`. HojaGastos does the same from `fila` 6 with the values that FilaGastos gives. Neither keeps any sum, so the reader gets the detail of the month but no bottom line. I want to add that line without moving anything that is already written.

The sums have to be collected while the rows are written. The number of columns in HojaMontosLegales depends on how many codes the user chose, because `porCodigo` contributes one cell per code. A fixed array of totals would therefore need its size worked out first. A `QMap<int, double>` keyed by column avoids that: a column gets an entry when its first amount is added, and the map iterates in column order. It also distinguishes a column that sums to zero from one that never received a value, which matters for the expense sheet.

The first design question is what to add up in HojaMontosLegales. Bonus, deductions and net pay go through `Redondea` before they are written, so I can sum either the raw values or the rounded cells. Take two employees with `descuentos` of 85000.4 and 92000.4. Their cells show 85000 and 92000. The raw sum is 177000.8, which would round to 177001, while the cells add up to 177000. Someone who checks a spreadsheet selects the column and compares, so the total has to be 177000.

That choice has a cost. The printed legal amounts report rounds only the final sums, so its totals can differ from the sheet's by a few pesos. I accept that, because a total that contradicts the cells right above it is worse than a small difference between two outputs. The comment above HojaMontosLegales already warns that a row's rounded cells need not add up, so it is the right place to say that the columns do, and that the printed report may differ.

To guarantee that the total and the cells agree, I write each amount of HojaMontosLegales through one small local lambda, `monto`, which adds the value to the total of column `c` and then appends the same value as a cell. Rounding happens in the argument, so the total cannot receive a different number from the cell. Reading the amounts back from `h.celdas` afterwards is the other option, but it would have to separate texts from numbers again and would tie this code to the cell type's members for no gain.

In HojaGastos the values arrive as a list of QVariant, and not every number is money. Columns A and B are texts and column D counts days. Adding days across employees gives a figure that looks like an amount in a row of amounts, so I leave D out. I put that rule in a small predicate, `esMontoGastos`, rather than testing the QVariant's type, because the days are numeric too and a type test would let them through.

Blank cells need care in the same loop. Invalid values, such as a missing salary or the empty V, are skipped today so that the cell stays blank instead of showing zero. I keep that and skip them before the totals as well. If one employee has no salary and another has 500000, the first cell in column C stays blank and its total is 500000. If V is invalid for every employee, the map has no entry for V and the totals row has no cell there, so a month without that contribution does not suddenly show a zero.

For the position, I leave one empty row between the last employee and the totals. Spreadsheet programs usually take the contiguous block as the range to sort or filter, and a totals row touching the data would be sorted in among the employees. With two employees, HojaMontosLegales uses row indices 7 and 8, so the totals go to index 10. HojaGastos uses 6 and 7, so its totals go to index 9. The label goes in the name column, which is index 1 in the first sheet and index 0 in the second.

With no employees the map is empty, and the shared helper `agregaTotales` returns without writing. The sheet is then the same as today: headers and nothing under them. The signatures do not change, and the callers that pass the result on to `muestraHoja` keep compiling. The only difference they get is the extra cells at the end of the list, which `muestraHoja` probably places by row and column like the others.

Tests should pin down the label and its position in both sheets, and the 85000.4 plus 92000.4 case giving 177000. They should also cover a total under every chosen code, no total in column D, no cell in V when every V is invalid, and no "Totales" cell when there are no employees. Any existing check that counts all the cells of a sheet would need a look, since both sheets now have more of them.

@@ -5,7 +5,7 @@
  * From that same base it derives the legal bonus and then the legal deductions; the report and the
  * sheet only lay those rows out. The expense sheet reads a computed Corrida: FilaGastos picks one
  * employee's slip lines by kind and the employer contributions from CalculaAportes, and HojaGastos
- * orders and places the rows.
+ * orders and places the rows. Both sheets close with a row of column totals (agregaTotales).
  */
 #include "accounting/informes_gestion.h"
 
@@ -16,6 +16,7 @@
 #include "platform/db/consulta.h"
 #include "platform/report/reporte.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -226,10 +227,27 @@
     return gen.termina();
 }
 
+namespace {
+
+// Writes the "Totales" row of a sheet, one sum per column of `totales`. `fila` is the first free
+// row; it stays empty, so that sorting the employees in a spreadsheet leaves the totals where they
+// are. Without sums (a sheet with no employees) nothing is written.
+void agregaTotales(HojaCeldas &h, int fila, int colEtiqueta, const QMap<int, double> &totales)
+{
+    if (totales.isEmpty())
+        return;
+    h.celdas.append({fila + 1, colEtiqueta, QStringLiteral("Totales")});
+    for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+        h.celdas.append({fila + 1, it.key(), it.value()});
+}
+
+} // namespace
+
 // Layout: company labels in A1:B4, the title in D5, headers in row 7 and employees from row 8.
 // `nombresCodigos` must list the same codes in the same order as CalculaMontosLegales received, or
 // headers and amounts drift apart. Bonus, deductions and net pay are rounded one by one, so a
-// row's rounded cells need not add up.
+// row's rounded cells need not add up. The totals add the cells as written, so every column does
+// add up; the printed report rounds only its sums and may differ by a few pesos.
 HojaCeldas HojaMontosLegales(const std::vector<MontoLegal> &filas, const QStringList &nombresCodigos,
                              const DatosEmpresaActiva &empresa)
 {
@@ -249,19 +267,26 @@
     for (int c = 0; c < titulos.size(); ++c)
         h.celdas.append({6, c, titulos[c]});
     int fila = 7;
+    QMap<int, double> totales;
     for (const MontoLegal &m : filas) {
         int c = 0;
         h.celdas.append({fila, c++, m.rut});
         h.celdas.append({fila, c++, m.nombre});
-        h.celdas.append({fila, c++, m.sueldo});
-        h.celdas.append({fila, c++, m.colacionMovilizacion});
+        // The total takes the very value the cell shows.
+        const auto monto = [&](double v) {
+            totales[c] += v;
+            h.celdas.append({fila, c++, v});
+        };
+        monto(m.sueldo);
+        monto(m.colacionMovilizacion);
         for (double v : m.porCodigo)
-            h.celdas.append({fila, c++, v});
-        h.celdas.append({fila, c++, double(Redondea(m.gratificacion))});
-        h.celdas.append({fila, c++, double(Redondea(m.descuentos))});
-        h.celdas.append({fila, c++, double(Redondea(m.liquido))});
+            monto(v);
+        monto(double(Redondea(m.gratificacion)));
+        monto(double(Redondea(m.descuentos)));
+        monto(double(Redondea(m.liquido)));
         ++fila;
     }
+    agregaTotales(h, fila, 1, totales);
     return h;
 }
 
@@ -281,6 +306,9 @@
 }
 
 namespace {
+
+// Whether a column of FilaGastos holds pesos: A and B are texts and D counts days.
+bool esMontoGastos(int col) { return col > 1 && col != 3; }
 
 // Adds the amounts of the lines whose kind is in `tipos`; 0 when none match.
 double suma(const std::vector<LineaPago> &lineas, std::initializer_list<TipoLinea> tipos)
@@ -334,7 +362,8 @@
 
 // The section cell has three cases: a chosen section not found gives the bare label, no section
 // chosen gives no cell, and otherwise the label and the name. The month name comes from
-// NombresMeses at MesNum − 1; an index out of range gives an empty name.
+// NombresMeses at MesNum − 1; an index out of range gives an empty name. The totals row sums the
+// amount columns; one that is blank for every employee has no total either.
 HojaCeldas HojaGastos(const Corrida &c, const DatosEmpresaActiva &empresa, const QString &nombreSeccion, bool haySeccion)
 {
     HojaCeldas h;
@@ -360,15 +389,21 @@
     std::stable_sort(orden.begin(), orden.end(),
                      [&](size_t i, size_t j) { return antesEnEspanol(c.empleados[i], c.empleados[j]); });
     int fila = 6;
+    QMap<int, double> totales;
     for (size_t i : orden) {
         const QList<QVariant> f = FilaGastos(c, i);
         // Invalid values such as a missing salary or the empty V are skipped, leaving blank cells
         // instead of zeros.
-        for (int col = 0; col < f.size(); ++col)
-            if (f[col].isValid())
-                h.celdas.append({fila, col, f[col]});
+        for (int col = 0; col < f.size(); ++col) {
+            if (!f[col].isValid())
+                continue;
+            h.celdas.append({fila, col, f[col]});
+            if (esMontoGastos(col))
+                totales[col] += f[col].toDouble();
+        }
         ++fila;
     }
+    agregaTotales(h, fila, 0, totales);
     return h;
 }
 
